Kana can arrive in decomposed form, as a base kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), for example in text copied from a file name. In the mail, such a mark currently turns into 〓, so が reads as か〓. The mail should carry the ordinary voiced kana wherever code page 932 has it. A combining sound mark that cannot be joined to the character before it should be sent as the spacing mark ゛ or ゜ instead of 〓. Japanese names and words should stay readable however they were typed or pasted.

EncodeMailText takes the text one UTF-16 unit at a time, with surrogate pairs as the exception, and asks cp932::codeOf for the code of each unit. When the result is 0 for a character other than NUL, it sends kGetaSjis, which is 〓. That is reasonable for a character the code page cannot express. It goes wrong for U+3099 and U+309A, the combining sound marks, because they have no code of their own but belong to the kana before them. The pair is simply another spelling of a kana that the code page usually does have.

Take か followed by U+3099. Today か gets its code 0x82A9, then U+3099 gets 0 and becomes 0x81AC, so the reader sees か〓. With the change, the two units are recognised together as が, and the single code 0x82AA is sent. The reader then gets the same bytes as for a text that contains the precomposed が. For は followed by U+309A, the result is ぱ in the same way, instead of は〓.

The join has to happen before the code lookup, at the point where the loop reads ch, because once か has been written it is too late to turn it into が. So I look one unit ahead, and if the next unit is a combining sound mark that joins with ch, I replace ch with the voiced kana and step over the mark. Everything after that point treats the new character like any other. The surrogate test that follows is unaffected, since a voiced kana is never a high surrogate.

To find the voiced kana I use QString::normalized with NormalizationForm_C on just the two units. A table of kana, or arithmetic on their code points, would also work, but the exceptions make both fragile: ウ with the voiced mark is ヴ, which does not sit next to ウ, and the iteration marks ゝ and ヽ have voiced forms too. Normalizing the whole mail text first would be shorter, but it could also change characters that have nothing to do with sound marks, and some of those may have code page 932 codes in their present form. Restricting it to a pair that ends in one of the two marks keeps all other text out of it.

Not every pair can be joined into something sendable. う with U+3099 composes to ゔ, which code page 932 does not have, so replacing the pair would turn a readable う into 〓. The composed character is therefore used only if cp932::canEncode accepts it. Otherwise う is sent as it is, and the mark then comes up on its own in the next pass of the loop.

For a mark that comes up on its own I send the spacing mark: ゛, code 0x814A, for U+3099 and ゜, code 0x814B, for U+309A. So う followed by U+3099 gives う゛ where it gives う〓 today. This is also the convention fullwidth::toFullWidth documents for half-width sound marks it cannot merge, so both spellings are treated alike. The same rule covers a mark at the start of the text, after a Latin letter, or after a half-width kana, which does not compose with a combining mark. Other characters without a code still become 〓.

The output buffer needs no new sizing. A joined pair writes one double-byte character where two were written before, and a spacing mark takes exactly the two bytes that 〓 took. The mail composer passes the already composed text straight to EncodeMailText, so mails get the new behaviour without any change there. If the composer counts characters when it divides a body into pages, it probably still counts the mark separately, which can only make the encoded page shorter than expected.

Tests should check that か with U+3099 encodes to the same bytes as が, は with U+309A to the same bytes as ぱ, and ウ with U+3099 to the same bytes as ヴ. They should also check that う with U+3099 matches う゛, that a lone U+309A matches ゜, and that a pair at the very end of the text is joined, because the look-ahead is bounded by n there. A character such as é followed by ordinary text should still give 〓, to show that the fallback has not widened.

@@ -20,6 +20,10 @@
 constexpr unsigned kFirstNecSelectedLead = 0xED;
 constexpr unsigned kLastNecSelectedLead = 0xEE;
 constexpr char16_t kDefaultChar = u'\u30FB'; // what the decoder gives for an empty code
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
+constexpr quint16 kVoicedMarkSjis = 0x814A;     // ゛
+constexpr quint16 kSemiVoicedMarkSjis = 0x814B; // ゜
 
 // The IBM extension characters (lead bytes 0xFA to 0xFC) repeat in the NEC-selected rows (lead
 // 0xED and 0xEE). The pairs are found through the code page 932 decoder: every character of the
@@ -49,6 +53,32 @@
 
 bool inJisSet(unsigned b) {
     return b >= 0x21 && b <= 0x7E;
+}
+
+// The code of the spacing mark sent for a combining sound mark that stays by itself; 0 for every
+// other character.
+quint16 spacingMarkCode(char16_t ch) {
+    switch (ch) {
+    case kCombiningVoicedMark:
+        return kVoicedMarkSjis;
+    case kCombiningSemiVoicedMark:
+        return kSemiVoicedMarkSjis;
+    default:
+        return 0;
+    }
+}
+
+// The one character for a kana and the combining sound mark after it (か and U+3099 are が); 0 when
+// `mark` is no such mark, or when code page 932 has no character for the two together.
+char16_t voicedKana(char16_t base, char16_t mark) {
+    if (spacingMarkCode(mark) == 0)
+        return u'\0';
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return u'\0';
+    const char16_t kana = composed[0].unicode();
+    return cp932::canEncode(kana) ? kana : u'\0';
 }
 
 // The JIS code sent for a double-byte code. Beyond JIS X 0208 this does what Japanese mail readers
@@ -96,15 +126,26 @@
     char* const begin = dst;
     bool doubleByte = false;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ch = mailText[i].unicode();
+        char16_t ch = mailText[i].unicode();
+        if (i + 1 < n) {
+            // A decomposed kana goes as the one character it stands for.
+            const char16_t voiced = voicedKana(ch, mailText[i + 1].unicode());
+            if (voiced != 0) {
+                ch = voiced;
+                ++i;
+            }
+        }
         quint16 code;
         if (QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(mailText[i + 1].unicode())) {
             ++i; // a character beyond the 16-bit range has no code page 932 code
             code = kGetaSjis;
         } else {
             code = cp932::codeOf(ch);
-            if (code == 0 && ch != 0)
-                code = kGetaSjis; // no code page 932 code: sent as 〓 like other unsendable characters
+            if (code == 0 && ch != 0) {
+                code = spacingMarkCode(ch); // a combining sound mark that joined no kana
+                if (code == 0)
+                    code = kGetaSjis; // no code page 932 code: sent as 〓 like other unsendable characters
+            }
             // A control character other than the line ends and the tab would reach the reader raw: an
             // ESC would switch its character set, a NUL or a BEL has no place in a mail. Sent as 〓.
             if ((ch < 0x20 && ch != u'\r' && ch != u'\n' && ch != u'\t') || ch == 0x7F)
